The sound service tests barely cover the calls that act on all registered sounds at once. The test for switching sound off plays one sound, so a service that stopped just that one would pass, and nothing checks that sound works after it is switched back on. PauseAll, UnPauseAll and StopAll have no test at all. Please cover these with two sounds playing: pausing must hold the time each has left, stopping must be final but leave the switch on, and StopAll must also reach a second sound that shares a name.

SoundService has two sorts of calls: those that find one sound by name, and those that act on the whole set. The second sort is thinly tested. The only such behaviour exercised here is SetIsSoundEnabled(false), and that test makes a single sound called Loop, plays it, turns the switch off and checks that this one source is silent. PauseAll, UnPauseAll and StopAll are public members of the service, and no test in this file calls them.

The single sound is the real weakness of the switch test. Its name says that everything stops, but with one registered sound, "everything" and "the first one" are the same thing. Suppose the service stopped just the first sound in its list. Under the present lines, Loop is that first sound, isPlaying() is false, Voices() is 0 after the next frame, and the test passes. With a half-second ButtonTap and a two-second Swoosh both 0.2 seconds in, the same fault leaves Swoosh sounding, and the check on its source fails.

Three tests need that same starting point: switching off, pausing and stopping. I therefore put it in the fixture as StartTwoSounds, which creates the sounds, plays both by name, runs 0.2 seconds and checks that two voices are live. That last check matters, because a later count of zero proves little if nothing was ever playing. The two pointers are called shortSound and longSound, since their lengths are what the tests depend on. I avoid tap as a member name because a test near the fixture already has a local variable called tap, and the local would shadow the member.

Pausing needs a different measurement from stopping. The fixture's Voices() returns liveVoices() of the null back end, and that is the size of its voice table, which still contains paused voices. A count alone therefore cannot tell a paused sound from an audible one. AudioSource::isPlaying() is documented as false while paused, so the pause test asks the source whether it sounds and uses the count to show that the voice has survived. The comment at the top of the file says that counting live voices tells what is heard, which is too simple once pausing is covered, so it has to mention this distinction.

The pause test must also prove that time stands still, and a short wait would not do that. After 0.2 seconds the short sound has about 0.3 seconds left and the long one about 1.8. I hold both for 2.5 seconds, which is longer than either clip. If paused voices kept advancing, both would end during the hold and Voices() would be 0; with a correct hold it is 2. After UnPauseAll both sources must report playing at once. Running another 0.5 seconds then ends the short sound and leaves the long one with about 1.3 seconds, so the expected count is 1. These margins are many frames wide at the engine's step of 1/60 second, so one frame of rounding does not matter.

StopAll deserves its own test because it resembles both of the other operations. It must differ from a pause, so the test calls UnPauseAll afterwards and expects no voice to come back. It must also differ from the switch, so IsSoundEnabled() has to stay true and a later Play("Swoosh") has to give one voice. I check isPlaying() directly after the call, and the voice count one frame later, the same order the present switch test uses.

The switch test also ends too early. It shows that a sound played while the switch is off stays silent, but not that the switch can be undone. I extend it to turn sound back on, expect the event to deliver true, and expect zero voices after a frame, because the sounds were stopped and not held. Playing the long sound then gives exactly one voice. The request made while sound was off must not reappear either, and the zero count covers that as well. The existing comment about the event and the stop happening inside the call stays true, so it stays next to its checks.

Duplicate names give one more case that a lookup by name cannot reach. In the present test, Get("Swoosh") returns the first sound while both are enabled, so a StopAll that worked through names would miss the second. Keeping a pointer to the second sound lets the test play it directly and confirm that StopAll silences it. The existing checks on the warning, on Get and on disabling the first sound remain as they are.

I considered covering pausing with sound switched off, or playing a new sound while others are paused. The declarations do not say what should happen in those cases, so a test would only freeze whatever the code happens to do. I leave them out.

All of this relies on the documented contracts of the service, the source and the null back end. SoundComponent's Pause, UnPause and Stop probably just forward to its audio source, since unlike the music versions they take no fade duration. That is still worth checking against the implementation, because a fade would make the immediate isPlaying() checks wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays named sounds through the sound service and counts live voices in the null audio back end
  * to tell what is heard. Unlike music, a second sound of the same name joins the service, and
- * playing a sound again adds a voice instead of restarting it.
+ * playing a sound again adds a voice instead of restarting it. A paused voice still counts as
+ * live, so the pause test also asks the audio sources whether they sound.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     // instead of giving a false count.
     return dynamic_cast<eng::NullAudioBackend&>(backend).liveVoices();
   }
+
+  // Plays two sounds of 0.5 and 2 seconds and stops 0.2 seconds into both.
+  void StartTwoSounds() {
+    shortSound = Sound("ButtonTap", 0.5f);
+    longSound = Sound("Swoosh", 2);
+    sounds->Play("ButtonTap");
+    sounds->Play("Swoosh");
+    RunFor(0.2);
+    EXPECT_EQ(Voices(), 2u);
+  }
+
+  game::SoundComponent* shortSound = nullptr;
+  game::SoundComponent* longSound = nullptr;
 };
 
 TEST_F(SoundServiceTest, SoundsAreFoundByTrimmedNameAndUnknownNamesOnlyLog) {
@@ -47,18 +61,26 @@
 }
 
 TEST_F(SoundServiceTest, SwitchingSoundOffStopsEverythingAndPlaysNothing) {
-  auto* loop = Sound("Loop", 5);
+  StartTwoSounds();
   bool heard = true;
   sounds->OnSoundStatusChanged.Subscribe([&](bool on) { heard = on; });
-  loop->Play();
-  RunFrames(1);
   sounds->SetIsSoundEnabled(false);
   // No frame is run first: the event and the stop happen inside the call.
   EXPECT_FALSE(heard);
-  EXPECT_FALSE(loop->AudioSource()->isPlaying());
-  loop->Play();
+  EXPECT_FALSE(shortSound->AudioSource()->isPlaying());
+  EXPECT_FALSE(longSound->AudioSource()->isPlaying());
+  longSound->Play();
   RunFrames(1);
   EXPECT_EQ(Voices(), 0u);
+
+  // Switching back on brings nothing back, but sounds can be played again.
+  sounds->SetIsSoundEnabled(true);
+  EXPECT_TRUE(heard);
+  RunFrames(1);
+  EXPECT_EQ(Voices(), 0u);
+  longSound->Play();
+  RunFrames(1);
+  EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(SoundServiceTest, TheSwitchSurvivesAServiceReload) {
@@ -70,11 +92,50 @@
 
 TEST_F(SoundServiceTest, SecondSoundOfANameIsRegisteredWithAWarning) {
   auto* first = Sound("Swoosh");
-  Sound("Swoosh");
+  auto* second = Sound("Swoosh");
   EXPECT_TRUE(log.Has(eng::LogLevel::Warning, "Multiple sound items added: Swoosh"));
   EXPECT_EQ(sounds->Get("Swoosh"), first);
+  // The name finds the first sound, yet the service stops the second too.
+  second->Play();
+  RunFrames(1);
+  EXPECT_TRUE(second->AudioSource()->isPlaying());
+  sounds->StopAll();
+  EXPECT_FALSE(second->AudioSource()->isPlaying());
   first->object().SetActive(false); // disabled sounds leave the service
   EXPECT_NE(sounds->Get("Swoosh"), first);
+}
+
+TEST_F(SoundServiceTest, PauseAllHoldsEverySoundUntilUnPauseAll) {
+  StartTwoSounds();
+  sounds->PauseAll();
+  EXPECT_FALSE(shortSound->AudioSource()->isPlaying());
+  EXPECT_FALSE(longSound->AudioSource()->isPlaying());
+  // Longer than either clip: both would end here if a paused voice used up its time.
+  RunFor(2.5);
+  EXPECT_EQ(Voices(), 2u);
+
+  sounds->UnPauseAll();
+  EXPECT_TRUE(shortSound->AudioSource()->isPlaying());
+  EXPECT_TRUE(longSound->AudioSource()->isPlaying());
+  // The short sound had 0.3 seconds left, the long one 1.8.
+  RunFor(0.5);
+  EXPECT_FALSE(shortSound->AudioSource()->isPlaying());
+  EXPECT_TRUE(longSound->AudioSource()->isPlaying());
+  EXPECT_EQ(Voices(), 1u);
+}
+
+TEST_F(SoundServiceTest, StopAllEndsEverySoundAndLeavesTheSwitchOn) {
+  StartTwoSounds();
+  sounds->StopAll();
+  EXPECT_FALSE(shortSound->AudioSource()->isPlaying());
+  EXPECT_FALSE(longSound->AudioSource()->isPlaying());
+  sounds->UnPauseAll(); // stopped is not paused: nothing is left to resume
+  RunFrames(1);
+  EXPECT_EQ(Voices(), 0u);
+  EXPECT_TRUE(sounds->IsSoundEnabled());
+  sounds->Play("Swoosh");
+  RunFrames(1);
+  EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(SoundServiceTest, RandomClipNeverRepeatsTheCurrentOne) {
